When a picture is refused for its size, the message only says "PNG image size out of range" or "The picture is too large". It gives neither the picture's size nor the limit, so users cannot tell how far to shrink it. Loading is vaguer still: "Cannot read" followed by the path covers both a file over the size limit and a failed read, without saying which. These messages should give the picture's dimensions with what is wrong with them, the file size limit, or the system's reason. Keep the present wording at the start, and accept and refuse the same pictures as today.

SizeAcceptable decides whether a width and height are allowed, and it returns a plain bool. The PNG, JPEG and TIFF decoders and EncodeImage act on that result, and each reports a fixed sentence. The numbers that caused the refusal are at hand in all four places, but none of them reaches the text. A user who exports a view that is slightly too big learns that it is too large, and has to guess what would fit.

LoadImageFile has a similar problem with a different cause. Its loop sets ok to false when data grows past kMaxFileBytes, and also when ferror reports a failed read. After the loop only the bool is left, so both cases end in "Cannot read " plus the path. One of them calls for a smaller file, and the other for a look at the disk or the permissions. In the second case the system's reason is in errno when fread returns, and it is never used.

For the sizes I want one function next to SizeAcceptable that puts a refusal into words. Writing the sentence out in four places would be possible, but the limit and the phrasing would then have to be kept in step by hand. I also considered having SizeAcceptable fill in the text itself. That would burden a simple predicate with an output parameter, and three of its four callers have clean-up to do between the test and the report anyway. A separate SizeRefusalWords leaves the test exactly as it is.

The test has three parts: neither side may be zero, neither may exceed 0x7FFFFFFF, and the product may not exceed kMaxPixels. The text needs only two branches. If a side is above 0x7FFFFFFF and the other is at least 1, the product is also far above 268435456, so quoting the pixel limit is still correct. A zero side needs its own words, because "0 pixels, the limit is 268435456" would look like a contradiction. The product can be computed in 64 bits without overflow, since the callers' sides are at most 32 bits wide and even 4294967295 squared fits.

Take a PNG header that declares 70000 x 4000 and gets as far as our check. Today the message is "PNG image size out of range". With the new function it becomes "PNG image size out of range: 70000 x 4000 is 280000000 pixels, the limit is 268435456". A TIFF whose width comes out as 0 with a height of 480 gives "TIFF image size out of range: 0 x 480 pixels, neither side may be 0" instead of the bare first half. EncodeImage follows the same pattern after "The picture is too large".

The JPEG branch needs more care than the others, because it calls jpeg_destroy_decompress before it reports. I don't want to rely on cinfo after it has been destroyed, so the two sides are copied out first. They are copied as plain integers, not as a finished string. An error inside a libjpeg call leaves through the setjmp branch, and that jump must not skip a destructor. The string is therefore built only after the decoder is gone, which is also when the present code builds its message.

In LoadImageFile I replace the bool with a string that stays empty while reading goes well. The over-limit branch stores that the file is larger than 2048 MiB, computed from kMaxFileBytes so that the text follows the constant. The read-error branch stores the strerror text. errno has to be copied directly after fread, because data.insert may allocate and so change it. The copy is used only when ferror is set, so a stale errno from earlier work does no harm after a normal end of file.

A folder makes a good second example. On Linux, opening one with "rb" succeeds and only the first fread fails. For a folder named views the present code says "Cannot read views". The new code says "Cannot read views: Is a directory", assuming the usual English system texts. A file over the limit gives "Cannot read big.tif: the file is larger than the limit of 2048 MiB". An empty file is not an error in this loop today, and it stays that way: it goes on to DecodeImage as before.

Every old text remains as the beginning of the new one, which matters to anything that searches for the present phrases. A test that compares a whole message for equality would have to be checked, though I consider that unlikely. Callers such as the viewer's export and the bitmap loader pass an error string and probably show it as it comes, so they gain the detail without any work. Callers that pass no error string see no difference, because the bool results do not change.

Tests should pin down the parts a user relies on. Encoding a consistent but oversized picture takes over a gigabyte of pixels, so a small TIFF or PNG with an altered header is a cheaper way to check that the dimensions and 268435456 appear. A TIFF without a width can cover the zero branch. Loading a temporary folder can check that some text follows the path, without fixing the system's exact words. Each case should also confirm that the call returns false.

@@ -45,6 +45,18 @@
 bool SizeAcceptable(std::uint64_t w, std::uint64_t h)
 {
     return w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF && w * h <= kMaxPixels;
+}
+
+// Says why SizeAcceptable refused a size, to stand after the message's own words: "70000 x 4000 is
+// 280000000 pixels, the limit is 268435456". A side above 0x7FFFFFFF needs no words of its own,
+// since the pixel count is then over the limit too. The callers' sides have at most 32 bits, so the
+// product can't overflow.
+std::string SizeRefusalWords(std::uint64_t w, std::uint64_t h)
+{
+    const std::string sides = std::to_string(w) + " x " + std::to_string(h);
+    if (w == 0 || h == 0)
+        return sides + " pixels, neither side may be 0";
+    return sides + " is " + std::to_string(w * h) + " pixels, the limit is " + std::to_string(kMaxPixels);
 }
 
 // The encoders read width * height * 4 bytes without further checks, so the buffer must have
@@ -104,7 +116,7 @@
         // A read that was begun but is given up here must be freed by hand; png_image_finish_read
         // frees the state itself, whether it succeeds or fails.
         png_image_free(&png);
-        return Fail(error, "PNG image size out of range");
+        return Fail(error, "PNG image size out of range: " + SizeRefusalWords(png.width, png.height));
     }
     // Asking for this format makes libpng convert palette, grey and 16-bit pictures to four 8-bit
     // samples, which is the layout that result's buffer is sized for.
@@ -234,10 +246,14 @@
     // rows land in the final layout.
     cinfo.out_color_space = JCS_EXT_RGBA;
     if (!SizeAcceptable(cinfo.image_width, cinfo.image_height)) {
+        // Copied for the message before the decoder goes, and as plain numbers: a string must not
+        // be alive during a libjpeg call, which could jump past its destructor.
+        const std::uint64_t w = cinfo.image_width;
+        const std::uint64_t h = cinfo.image_height;
         // A plain return doesn't pass through the setjmp branch, so the decoder is destroyed here
         // as well.
         jpeg_destroy_decompress(&cinfo);
-        return Fail(error, "JPEG image size out of range");
+        return Fail(error, "JPEG image size out of range: " + SizeRefusalWords(w, h));
     }
     jpeg_start_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
@@ -468,7 +484,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!SizeAcceptable(w, h)) {
         TIFFClose(tif);
-        return Fail(error, "TIFF image size out of range");
+        return Fail(error, "TIFF image size out of range: " + SizeRefusalWords(w, h));
     }
     RgbaImage result(static_cast<int>(w), static_cast<int>(h));
     bool ok = true;
@@ -563,7 +579,9 @@
     if (!ImageConsistent(image))
         return Fail(error, "The picture is empty");
     if (!SizeAcceptable(static_cast<std::uint64_t>(image.width), static_cast<std::uint64_t>(image.height)))
-        return Fail(error, "The picture is too large");
+        return Fail(error, "The picture is too large: " +
+                               SizeRefusalWords(static_cast<std::uint64_t>(image.width),
+                                                static_cast<std::uint64_t>(image.height)));
     switch (format) {
     case ImageFormat::Png: return EncodePng(image, out, error);
     case ImageFormat::Jpeg: return EncodeJpeg(image, jpegQuality, out, error);
@@ -621,27 +639,32 @@
         return Fail(error, std::string("Cannot open ") + path + ": " + std::strerror(errno));
     std::vector<std::uint8_t> data;
     std::uint8_t chunk[65536];
-    bool ok = true;
+    // What went wrong while reading, in words for the user; empty as long as nothing has.
+    std::string failure;
     for (;;) {
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // Saved at once, since growing the vector may change errno. It means something only when
+        // ferror reports an error below.
+        const int reason = errno;
         data.insert(data.end(), chunk, chunk + n);
         // Checked after each chunk, so reading stops at most 64 KiB beyond the 2 GiB limit, even
         // for a source that never ends.
         if (data.size() > kMaxFileBytes) {
-            ok = false;
+            failure = "the file is larger than the limit of " + std::to_string(kMaxFileBytes >> 20) + " MiB";
             break;
         }
         // A short read means end of file or an error, and ferror tells which. A file of exactly
         // 65536 bytes takes a second read, which returns 0. An empty file passes here and is
-        // refused by DecodeImage.
+        // refused by DecodeImage. A folder can be opened on Linux and fails only here.
         if (n < sizeof chunk) {
-            ok = !std::ferror(f);
+            if (std::ferror(f))
+                failure = std::strerror(reason);
             break;
         }
     }
     std::fclose(f);
-    if (!ok)
-        return Fail(error, std::string("Cannot read ") + path);
+    if (!failure.empty())
+        return Fail(error, std::string("Cannot read ") + path + ": " + failure);
     // The decoder's reason goes to a local first so that the path can be put before it, and so
     // that it works with a null error.
     std::string why;
